The soft-body model tests exercise bones mostly one flag at a time, and the drawing fixture fixes the anchor at the start of the bone and halfway across it. A half turn therefore covers the same rows whether or not the bone turns about its anchor. Please cover bones that are flipped and stretched together, from the model file through loading and SetBone to the drawn pixels. Also cover bones with an off-centre anchor, drawn straight, flipped and vertical, and a bone that shares its texture with a surface. Existing checks should stay as they are.

The weakness is easiest to see in the DrawBone helper of the drawing fixture. It calls SetBone with origin (0, 2), width 20 and height 4, and the only thing a test can vary is the flags. The anchor therefore sits at the very start of the bone and exactly halfway across it. That is the one position where several different mistakes give the same picture.

Take a flipped bone with those values. Substance b is at (40, 20) and the force points back towards a, so the bone turns 180 degrees. Relative to the anchor, the quad covers y from -2 to 2, and a half turn maps that range onto itself. Rows 18 to 21 are red either way. A drawing routine that mirrored the bone along the force without turning it across would pass the same pixel checks.

With an anchor at (5, 1) the two cases separate. Relative to the anchor the quad then covers x from -5 to 15 and y from -1 to 3. Unflipped at a (10, 20) it should cover columns 5 to 24 and rows 19 to 22. Flipped at b it should cover columns 25 to 44 and rows 17 to 20. A bone that was only mirrored along the force would instead keep rows 19 to 22, so pixel (35, 17) would be black and (35, 21) red. That is exactly what the new checks rule out.

The same anchor also pins the direction of a quarter turn. With b at (10, 45) the force points down the screen and the angle is 90. The quad's x axis then points down and its y axis points left, so the bone should cover columns 7 to 10 and rows 15 to 34. If the y axis went right instead, the columns would be 9 to 12, and the checks at x = 7 and x = 11 would fail.

To make this possible I give DrawBone two further parameters, originX and originY, with defaults 0 and 2. Calls that pass only flags keep the anchor they have today. The alternative is to call SetBone, OvRenderScene and Draw by hand in the new test, but that repeats the helper three times for the sake of two numbers. The comment inside the helper and the one above the fixture both state the fixed anchor, so both need to say that it is now a default.

The second gap is the combination of the two flags. BONE_FLIP and BONE_STRETCH are bits of one int, so they are clearly meant to be combined. In the link test, the lines around the angle check look at a bone whose stretch is true and whose flip is false. A SetBone that compared flags with a single value, rather than testing each bit, would still satisfy them. I set both flags on bone 0, check both, and then set the same bone with flags 0 to check that the second call clears them.

For the drawn combination I rely on what each flag means by itself. Flipping starts the bone at the second substance, and stretching takes the force's length as the width. With a at (10, 20) and b at (40, 20), the bone should start at x = 40 and run 30 back, covering columns 10 to 39. Without the stretch it would stop at column 20. Pixel (10, 20) is therefore the one that shows both flags at work, while 9 and 40 bound the bone.

I then move a to x = 5 and leave b where it is. For a flipped bone a is the far end, so the red area should grow to columns 5 to 39 while the end at b stays put. I prefer moving a over moving b here, because moving b would shift the anchor and the length at once, and a failure would be harder to read.

I leave out an off-centre originX together with the stretch flag. It is not obvious whether the force's length should be measured from the anchor or from the edge of the quad, and a test should not settle that by guessing. The off-centre cases therefore use the fixed width of 20, and the stretched case keeps the default anchor.

The drawing tests start from SetBone, so they say nothing about the file format. The model file's header documents a bone as ending with force index, flip and stretch, in that order. A round trip through Write and Parse cannot catch an exchange of the last two made consistently in both directions. I therefore write the text by hand, with one bone ending in 1, 0, one in 0, 1 and one in 1, 1, and check which member each value lands in. After that I write the content out and parse it again, so that a fault on the writing side shows as well. I compare the flags rather than the text, because the spelling of numbers is not the subject here.

Loading needs its own case, since the body builder copies every bone's fields into OV_BONE records. I take the sample file and append two bones. The first is stretched only, hangs from force 0 and names "skin", which has handle word 9001 in the texture list. The second is a copy of the sample's bone with stretch switched on as well. With bone scales 2 and 0.5, the origin (4, 6) and size 10 by 8 become (8, 3) and 20 by 4. These numbers divide evenly, so truncation plays no part.

Building this inside a test of its own is deliberate. Appending the bones to SampleFile itself would change the bone count for every test that uses it, and existing expectations would have to be rewritten for no gain. With a local copy the existing checks keep their exact values, and the new test can hang its bones from different forces, which shows that the pointers are set per bone.

The texture folder test gets a small extension for the same reason. Its file now also has a stretched bone that names "skin", the texture a surface already uses. The set of names stays at skin, bone and missing, so the entry count of three remains right. After Load, bone 1 should hold the current frame of "skin", and "skin" should still have a single frame even though a surface and a bone both ask for it.

The new expectations follow from the documented model interface and from the geometry of a turn about the anchor. The pixel checks sit half a pixel inside or outside an integer edge, because pixel centres lie at .5. Rounding in the sine and cosine of 90 or 180 degrees is far too small to move an edge across one, so I need no tolerance.

@@ -135,6 +135,33 @@
     EXPECT_TRUE(read.substances.empty());
 }
 
+TEST(ModelFileTest, ABoneEndsWithItsFlipThenItsStretch) {
+    // Two substances, no surfaces, one force between them, and three bones on that force. The text
+    // is written out by hand, since a round trip alone would not notice the two flags exchanged.
+    const std::string text = Lines({"envboxmodel2d", "2", "2", "0", "0", "1", "4", "1", "30", "0", "1", "4", "1"}) +
+                             Lines({"0", "1", "0", "1", "3", "3"}) +
+                             Lines({"flipped", "0", "2", "20", "4", "0", "1", "0"}) +
+                             Lines({"stretched", "0", "2", "20", "4", "0", "0", "1"}) +
+                             Lines({"both", "0", "2", "20", "4", "0", "1", "1"});
+    OV_MODEL_FILE read;
+    ASSERT_TRUE(read.Parse(text.data(), text.size()));
+    const std::string written = read.Write();
+    OV_MODEL_FILE again;
+    ASSERT_TRUE(again.Parse(written.data(), written.size()));
+    for (const OV_MODEL_FILE* file : {&read, &again}) {
+        ASSERT_EQ(file->bones.size(), 3u);
+        EXPECT_EQ(file->bones[0].texture, "flipped");
+        EXPECT_TRUE(file->bones[0].flip);
+        EXPECT_FALSE(file->bones[0].stretch);
+        EXPECT_EQ(file->bones[1].texture, "stretched");
+        EXPECT_FALSE(file->bones[1].flip);
+        EXPECT_TRUE(file->bones[1].stretch);
+        EXPECT_EQ(file->bones[2].texture, "both");
+        EXPECT_TRUE(file->bones[2].flip);
+        EXPECT_TRUE(file->bones[2].stretch);
+    }
+}
+
 TEST_F(ModelTest, LoadBodyBuildsSubstancesSurfacesForcesAndBones) {
     OV_NAMED_LIST<OV_TEXTURE> textures;
     // Only "skin" is in the list, with one frame whose handle word is 9001.
@@ -182,6 +209,43 @@
     EXPECT_TRUE(bone.flip);
     EXPECT_FALSE(bone.stretch);
     EXPECT_TRUE(IsEmptyHandle(bone.texture)) << "no texture of that name";
+}
+
+TEST_F(ModelTest, EachBoneLoadsWithItsOwnForceFlagsAndTexture) {
+    OV_MODEL_FILE file = SampleFile();
+    // Bone 1 is only stretched, hangs from force 0 and shares the surface's texture.
+    OV_MODEL_FILE::Bone skinned;
+    skinned.texture = "skin";
+    skinned.originX = 4, skinned.originY = 6, skinned.width = 10, skinned.height = 8, skinned.stretch = true;
+    file.bones.push_back(skinned);
+    // Bone 2 is the sample's flipped bone, stretched as well.
+    OV_MODEL_FILE::Bone both = file.bones[0];
+    both.stretch = true;
+    file.bones.push_back(both);
+
+    OV_NAMED_LIST<OV_TEXTURE> textures;
+    textures.Get("skin", 0)->AddFrame(OvHandle{0, 9001});
+    textures.Get("skin", 0)->SetFrame(0);
+    const std::string text = Text(file);
+    // Bone x values are scaled by 2 and bone y values by 0.5.
+    ASSERT_TRUE(model.LoadBody(text.data(), text.size(), &textures, nullptr, 2, 0.5, 1, 1, 1));
+    ASSERT_EQ(model.bones.size(), 3u);
+    EXPECT_TRUE(model.bones[0].flip);
+    EXPECT_FALSE(model.bones[0].stretch);
+
+    const OV_BONE& stretched = model.bones[1];
+    EXPECT_EQ(stretched.force, model.Forces());
+    EXPECT_EQ(stretched.originX, 8);
+    EXPECT_EQ(stretched.originY, 3);
+    EXPECT_EQ(stretched.width, 20);
+    EXPECT_EQ(stretched.height, 4);
+    EXPECT_FALSE(stretched.flip);
+    EXPECT_TRUE(stretched.stretch);
+    EXPECT_EQ(stretched.texture.word1, 9001u);
+
+    EXPECT_EQ(model.bones[2].force, model.Forces() + 1);
+    EXPECT_TRUE(model.bones[2].flip);
+    EXPECT_TRUE(model.bones[2].stretch);
 }
 
 TEST_F(ModelTest, FaultyFilesAreRefusedWithTheModelAsItWas) {
@@ -261,6 +325,13 @@
     EXPECT_FALSE(bone.flip);
     EXPECT_EQ(bone.height, 4);
     EXPECT_EQ(bone.angle, 45);
+    // One call can set both flags, and a later call without flags clears them.
+    EXPECT_TRUE(model.SetBone(0, OvHandle{0, 7}, nullptr, 1, 2, 3, 4, BONE_FLIP | BONE_STRETCH, 0));
+    EXPECT_TRUE(model.BonesArray()[0].flip);
+    EXPECT_TRUE(model.BonesArray()[0].stretch);
+    EXPECT_TRUE(model.SetBone(0, OvHandle{0, 7}, nullptr, 1, 2, 3, 4, 0, 0));
+    EXPECT_FALSE(model.BonesArray()[0].flip);
+    EXPECT_FALSE(model.BonesArray()[0].stretch);
     // Birth with all counts zero succeeds but keeps the four bones, while a negative count is
     // refused.
     EXPECT_TRUE(model.Birth(0, 0, 0, 0));
@@ -277,7 +348,8 @@
 namespace {
 
 // A model over two pinned substances A and B with one force and one red
-// bone 20 long and 4 across, anchored 2 across at A.
+// bone 20 long and 4 across, anchored 2 across at A unless a test places the
+// anchor elsewhere.
 class BoneDrawTest : public OvTest::GlWorldTest {
 protected:
     OV_MODEL model;
@@ -320,10 +392,10 @@
         return s;
     }
 
-    void DrawBone(int flags) {
-        // Sets bone 0 on force 0 with origin (0, 2), width 20 and height 4, then clears the scene
-        // and draws only the model.
-        model.SetBone(0, red.GetCurrentFrame(), model.Forces(), 0, 2, 20, 4, flags, 0);
+    void DrawBone(int flags, int originX = 0, int originY = 2) {
+        // Sets bone 0 on force 0 with the given origin, width 20 and height 4, then clears the
+        // scene and draws only the model.
+        model.SetBone(0, red.GetCurrentFrame(), model.Forces(), originX, originY, 20, 4, flags, 0);
         OvRenderScene(OV_SCENE_CLEAR_COLOR);
         model.Draw();
     }
@@ -370,6 +442,61 @@
     EXPECT_EQ(model.bones[0].angle, 180);
     EXPECT_EQ(Pixel(30, 21), kRed) << "rotated half a turn: the 2 above the anchor line lie below it";
     EXPECT_EQ(Pixel(30, 22), kBlack);
+}
+
+TEST_F(BoneDrawTest, AFlippedAndStretchedBoneReachesBackToTheFirstSubstance) {
+    // The bone starts at b (40, 20) and runs the force's length, 30, back to a (10, 20).
+    DrawBone(BONE_FLIP | BONE_STRETCH);
+    EXPECT_EQ(model.bones[0].angle, 180);
+    EXPECT_EQ(Pixel(39, 20), kRed);
+    EXPECT_EQ(Pixel(10, 20), kRed) << "beyond its own width of 20";
+    EXPECT_EQ(Pixel(9, 20), kBlack);
+    EXPECT_EQ(Pixel(40, 20), kBlack);
+    // Moving a moves the far end, and the end at b stays.
+    OvSubstanceSetPosition(a, OvFour{5, 20, 0, 1}, 1);
+    DrawBone(BONE_FLIP | BONE_STRETCH);
+    EXPECT_EQ(Pixel(5, 20), kRed) << "longer with the force";
+    EXPECT_EQ(Pixel(4, 20), kBlack);
+    EXPECT_EQ(Pixel(39, 20), kRed);
+    EXPECT_EQ(Pixel(40, 20), kBlack);
+}
+
+TEST_F(BoneDrawTest, ABoneTurnsAboutAnAnchorInsideIt) {
+    // With origin (5, 1) the bone has 5 before the anchor and 15 after it, 1 above and 3 below.
+    // At a (10, 20) that is x from 5 to 24 and y from 19 to 22.
+    DrawBone(0, 5, 1);
+    EXPECT_EQ(Pixel(5, 20), kRed);
+    EXPECT_EQ(Pixel(4, 20), kBlack);
+    EXPECT_EQ(Pixel(24, 20), kRed);
+    EXPECT_EQ(Pixel(25, 20), kBlack);
+    EXPECT_EQ(Pixel(15, 19), kRed);
+    EXPECT_EQ(Pixel(15, 18), kBlack);
+    EXPECT_EQ(Pixel(15, 22), kRed);
+    EXPECT_EQ(Pixel(15, 23), kBlack);
+
+    // Half a turn about b (40, 20): x from 25 to 44, and the 3 below now lie above, y from 17 to 20.
+    DrawBone(BONE_FLIP, 5, 1);
+    EXPECT_EQ(Pixel(44, 19), kRed);
+    EXPECT_EQ(Pixel(45, 19), kBlack);
+    EXPECT_EQ(Pixel(25, 19), kRed);
+    EXPECT_EQ(Pixel(24, 19), kBlack);
+    EXPECT_EQ(Pixel(35, 17), kRed);
+    EXPECT_EQ(Pixel(35, 16), kBlack);
+    EXPECT_EQ(Pixel(35, 20), kRed);
+    EXPECT_EQ(Pixel(35, 21), kBlack);
+
+    // A quarter turn about a, with the force pointing down: the 3 below now lie to the left, so x
+    // runs from 7 to 10 and y from 15 to 34.
+    OvSubstanceSetPosition(b, OvFour{10, 45, 0, 1}, 1);
+    DrawBone(0, 5, 1);
+    EXPECT_EQ(Pixel(9, 15), kRed);
+    EXPECT_EQ(Pixel(9, 14), kBlack);
+    EXPECT_EQ(Pixel(9, 34), kRed);
+    EXPECT_EQ(Pixel(9, 35), kBlack);
+    EXPECT_EQ(Pixel(7, 25), kRed);
+    EXPECT_EQ(Pixel(6, 25), kBlack);
+    EXPECT_EQ(Pixel(10, 25), kRed);
+    EXPECT_EQ(Pixel(11, 25), kBlack);
 }
 
 TEST_F(BoneDrawTest, AVerticalBoneTurnsWithItsForceAndUndrawableBonesAreSkipped) {
@@ -463,6 +590,10 @@
     // A copy of the surface names "missing", a texture with no file.
     file.surfaces.push_back(file.surfaces[0]);
     file.surfaces[1].texture = "missing";
+    // A second bone, stretched, shares the texture of the first surface.
+    OV_MODEL_FILE::Bone skinned = file.bones[0];
+    skinned.texture = "skin", skinned.stretch = true;
+    file.bones.push_back(skinned);
     const std::string path = folder + "/sample.envboxmodel2d";
     ASSERT_TRUE(WriteFile(path, Text(file)));
 
@@ -481,6 +612,9 @@
     ASSERT_TRUE(model.Load(path.c_str(), folder.c_str(), &textures, nullptr, 1, 1, 1, 1, 1));
     EXPECT_EQ(textures.Get("bone", 0)->GetFrameCount(), 1);
     EXPECT_EQ(model.bones[0].texture.word1, textures.Get("bone", 0)->GetCurrentFrame().word1);
+    ASSERT_EQ(model.bones.size(), 2u);
+    EXPECT_EQ(model.bones[1].texture.word1, textures.Get("skin", 0)->GetCurrentFrame().word1);
+    EXPECT_EQ(textures.Get("skin", 0)->GetFrameCount(), 1) << "one frame for the surface and the bone";
     // The surface that names "missing" gets an empty texture handle.
     EXPECT_TRUE(IsEmptyHandle(*static_cast<OvHandle*>(OvSurfaceGet(model.Surfaces()[1], OV_SURFACE_TEXTURE))));
 
